A technical value's display text names its unit by the unit's text, but reading a text takes the unit word as an identifier. Where the two differ, the value ends up with a wrong unit. A one-word unit text from the value's profile should select that unit, while identifiers keep working.

When a text is given to a stored technical value, `nextWord` yields the number and then the unit, and a non-empty unit word goes to `SetUnit` exactly as it stands. `SetUnit` expects a unit identifier. The text that a technical value writes, however, comes from `ToDisplayText`, which ends with `GetUnitText`, the "VALUE" text of the unit object. If identifier and text differ, a displayed text that is read back stores the text as the own unit. The profile does not list such a unit, so later conversions probably go wrong.

Suppose the profile's list is `37=mm|38=inch`. With the present lines "2.5 inch" makes the own unit "inch", which is no identifier in that list. With the new lines it becomes "38", and 2.5 is then set in that unit. "2.5 38" gives "38" both before and after.

I resolve the word through `GetUnitList(true)`, which already returns the profile's units as "<unit>=<text>|...". `GetUnitLists` would supply the same pairs, but it fills two `CLunexStringList` objects, and a scan over one string is enough here. Changing what `ToText` writes is not an option, because other code probably depends on the display text. The lookup runs before `SetUnit`, and the number is still read and set afterwards in the chosen unit. It costs one list per text that carries a unit, which seems acceptable for short store texts.

An identifier has to win over a text even when the matching text comes earlier in the list, so the scan returns at once on an identifier and only remembers the first text match. A word that matches neither is passed on unchanged. The same happens without a unit operator, because the list is then empty. The comparison is exact, so letter case counts. A test should pin down a text that differs from its identifier, a word that is one unit's text and another unit's identifier, an unknown word, and a value without an operator.

@@ -33,6 +33,27 @@
   // arrive together.
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return locale;
+}
+
+// The identifier of the unit that the word names in the technical value's profile. The display text
+// shows a unit's text, so the word may be that text as well as the identifier; an identifier wins
+// over a text. A word the profile does not know is returned as it is.
+CLunexString FindUnitIdentifier(const CQNTechvalue& techvalue, std::string_view word) {
+  // "<unit>=<text>|...", empty without a profile. The views below point into this text.
+  const CLunexString units = techvalue.GetUnitList(true);
+  std::string_view rest = CQNSTextArg(units).View();
+  std::string_view match;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find('|'));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const size_t split = entry.find('=');
+    if (split == std::string_view::npos) continue;
+    const std::string_view identifier = entry.substr(0, split);
+    if (identifier == word) return CLunexString(word.data(), word.size());
+    if (match.empty() && entry.substr(split + 1) == word) match = identifier;
+  }
+  if (match.empty()) match = word;
+  return CLunexString(match.data(), match.size());
 }
 
 }  // namespace
@@ -183,7 +204,7 @@
   };
   const std::string_view number = nextWord();
   const std::string_view unit = nextWord();
-  if (!unit.empty()) m_value->SetUnit(CLunexString(unit.data(), unit.size()));
+  if (!unit.empty()) m_value->SetUnit(FindUnitIdentifier(*m_value, unit));
   double parsed = m_value->GetValue(CLunexString());
   // A number text that does not read keeps the value the technical value had.
   (void)QNGeneralValue<double>::ReadText(number, parsed);
